The host-based login test signs in with a single client host key, an unencrypted RSA key that ssh-keygen wrote. A defect in host-based signing with a DSA key, or with a key file from another tool, would go unnoticed. No host-based attempt here is one the server must turn down. Please cover host-based login with every key file form in the table that needs no passphrase. Also check that the server refuses an unknown host key, and a known key whose host the account does not name, and that login then continues with public-key authentication.

`HostBasedLogin` installs one key pair, `rsa_keygen_plain`, as `host_key`, logs in once with the `hostbased` method and expects the line saying that the server accepted `host_key`. That proves the method works for one RSA key in one file form. It says nothing about a DSA host key, and nothing about a host-based request that the server ought to refuse.

The restriction sits in the test's own setup. It reads the first line of `rsa_keygen_plain.pub` and writes one `known_hosts` entry, the prefix `127.0.0.1,localhost ` followed by that line. Any other host key would be refused, because sshd looks the key up in that file. Changing the installed key alone therefore cannot widen the coverage; the trusted set has to grow with it.

The script already gathers what I need. Its `cat` command puts the public halves of the openssl and ssh-keygen keys into `authorized_keys`, in one-line form. A `known_hosts` entry is such a line with the host names in front, so a `sed` over `authorized_keys` produces a complete `known_hosts` in the key folder. The commercial-form keys are conversions of the openssl ones, so their public keys are already in that list even though their own `.pub` files are RFC 4716 blocks.

That last point is why I do not simply keep the `getline` code and run it once per key. The first line of an RFC 4716 file is a begin marker, not a key, so the present approach would write a useless entry for those forms. Deriving the file from `authorized_keys` avoids a special case in the C++ code and keeps the list of trusted keys in one place.

With the entries in place, `HostBasedLogin` walks `kKeys` and skips the entries marked `encrypted`. Each remaining pair is installed as `host_key` in a fresh `DeviceRoot` and gets its own `ScriptedOwner`, so neither an agent entry nor a recorded line from one key can satisfy the check for the next. `SCOPED_TRACE` names the key when something fails. `rsa_keygen_plain` is among the names covered, and the accepted line is still required, so the existing check survives.

I leave the encrypted forms out deliberately. A passphrase prompt during host-based login would need expectations about its wording, and I have no existing check that fixes that wording for this method. For plain keys the expectation is simple: nothing has to be asked, so `Prompts()` must be empty. I state that rule in the comment above `KeyCase`, so that whoever extends the table knows that a plain entry also becomes a client host key.

The refusals need two separate situations, because sshd applies two conditions: the client host key must be in the account's `known_hosts`, and the account's `.shosts` must name the client host. For the first, the `stranger` key is ideal, since the script generates it but leaves it out of `authorized_keys`, and so out of the derived file as well. For the second, I install a key that is known and remove `.shosts` before logging in.

In concrete values, take a DSA pair such as `dsa_keygen_plain` installed as `host_key`. Under the present setup `known_hosts` holds only the RSA line, so sshd finds no match and the login fails. Under the new setup the file also holds `127.0.0.1,localhost ` followed by that DSA public key, so the login should succeed with "Server accepted 'host_key' for SSH2 'hostbased' user auth." With `stranger` as `host_key`, no line matches under either setup, but only the new tests ever ask the question.

Each refused attempt is followed by `publickey` rather than ending in a failed login. The session header describes user authentication as trying each configured method the server named, in the configured order, until one succeeds. Configuring `hostbased` and then `publickey` therefore pins down two things: the host key is not accepted, and the client carries on after the refusal. It also means that the test does not depend on how a wholly failed login is reported.

There is a trap in the second refusal. Its host key, `rsa_keygen_plain`, is itself listed in `authorized_keys`, so a public-key scan could accept `host_key` as a user key. The scan goes in name order, as the neighbouring scan test relies on, so I install the user's key as `a_user_key`, which sorts ahead of `host_key`. The expected line then names `a_user_key` in both refusals, and the method name in the host-based line keeps the two methods apart.

I considered also asserting a "rejected" line for the host key. The public-key scan has such a line, and the host-based one probably follows the same pattern, but that would be a guess about message text. Checking that the accepted line is absent is enough, since `HostBasedLogin` proves that the same options do produce it when the server agrees. I put the accepted text in one constant, so the positive and negative checks cannot drift apart; a misspelt negative check would otherwise pass forever.

Three tests now need the account files, so their setup and cleanup move into a small scoped class inside the fixture. Today the removal stands at the end of the test body, where a fatal assertion or an exception would skip it and leave the account trusting the host. With a destructor the files go whichever way the test ends, and it does not matter that one test has already removed `.shosts`, because the removal ignores errors. I do not derive a second fixture, since GoogleTest would run the suite setup again for it and generate another set of keys.

File permissions deserve a look, because sshd ignores a user's `known_hosts` that others may write. `copy_file` carries over the mode of its source, so I give the generated file mode 644 next to `authorized_keys`. The copy is still created by the test process, as the present file is, so its owner does not change. `.shosts` is written just as before, with one line for `127.0.0.1` and one for `localhost`.

The cost is a few more logins to a server that is already running. What the tests should pin down is that each plain form signs a host-based request sshd accepts, that no prompt appears on the way, and that neither an unknown key nor an unnamed host gets in by that method. The opening comment describes a single host-based login, so it needs to mention the wider set and the refusals. The server options stay as they are, including those that allow host-based authentication.

@@ -1,12 +1,14 @@
 // User authentication against Debian's OpenSSH server (tests/peers/sshd.sh): public-key logins
 // with RSA and DSA keys in every private-key file form this client reads, as three independent
-// tools write them, with one-line and RFC 4716 public key files; a host-based login; and the
-// server's banner. The keys are made once per program run.
+// tools write them, with one-line and RFC 4716 public key files; host-based logins with every
+// form that needs no passphrase, and refused ones; and the server's banner. The keys are made
+// once per program run.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 
 constexpr char kPassphrase[] = "Tricky pass 1";
 constexpr char kBanner[] = "Authorised testers only.\n";
-
-// The key files: name, passphrase needed. Each name has its .pub beside it.
+constexpr char kHostKeyAccepted[] = "Server accepted 'host_key' for SSH2 'hostbased' user auth.";
+
+// The key files: name, passphrase needed. Each name has its .pub beside it. Those that need no
+// passphrase also serve as client host keys.
 struct KeyCase {
     const char* name;
     bool encrypted;
@@ -69,8 +73,10 @@
 done
 ssh-keygen -q -t rsa -b 1024 -m PEM -N '' -f stranger
 cat *_openssl_plain.pub *_keygen_plain.pub *_keygen_aes.pub > authorized_keys
-# sshd reads the file as the test account.
-chmod 755 .; chmod 644 authorized_keys
+# The same keys as host keys of the client; "stranger" is in neither file.
+sed 's/^/127.0.0.1,localhost /' authorized_keys > known_hosts
+# sshd reads authorized_keys as the test account, and no known_hosts that others may write.
+chmod 755 .; chmod 644 authorized_keys known_hosts
 )";
 
 class SshdAuthTest : public ::testing::Test {
@@ -101,6 +107,50 @@
         fs::copy_file(keys_ + "/" + name, root.Keys() + "/" + as, fs::copy_options::overwrite_existing);
         fs::copy_file(keys_ + "/" + name + ".pub", root.Keys() + "/" + as + ".pub",
                       fs::copy_options::overwrite_existing);
+    }
+
+    // While it lives, the test account trusts the client host: sshd checks the client host key
+    // against the user's known_hosts, and the user's .shosts names the client host. Without DNS
+    // sshd knows the client as its address.
+    class ClientHostTrust {
+      public:
+        ClientHostTrust() {
+            fs::create_directories(home_ + "/.ssh");
+            fs::copy_file(keys_ + "/known_hosts", home_ + "/.ssh/known_hosts",
+                          fs::copy_options::overwrite_existing);
+            std::ofstream(home_ + "/.shosts")
+                << "127.0.0.1 " << account_.user << "\nlocalhost " << account_.user << "\n";
+        }
+        ~ClientHostTrust() {
+            std::error_code ignored;
+            fs::remove(home_ + "/.ssh/known_hosts", ignored);
+            fs::remove(home_ + "/.shosts", ignored);
+        }
+        ClientHostTrust(const ClientHostTrust&) = delete;
+        ClientHostTrust& operator=(const ClientHostTrust&) = delete;
+    };
+
+    // Logs the test account in by these methods, with "host_key" as the client host key.
+    static bool LogInFromHost(ScriptedOwner& owner, std::initializer_list<const char*> methods) {
+        IDvSSH::OPT_LINK options;
+        options.userName.Assign(account_.user.c_str(), -1);
+        options.ssh2HostbasedKeyFile.Reset(u"host_key");
+        SetMethodOrder(options, methods);
+        return LogIn(options, owner, server_->Port());
+    }
+
+    // sshd must refuse the named key as client host key; the user's own key then logs in.
+    static void ExpectHostRefused(const std::string& hostKey) {
+        DeviceRoot root;
+        InstallKey(root, hostKey, "host_key");
+        // Sorts before "host_key", so that the 'publickey' scan comes to it first.
+        InstallKey(root, "dsa_keygen_plain", "a_user_key");
+        ScriptedOwner owner;
+        EXPECT_TRUE(LogInFromHost(owner, {"hostbased", "publickey"}))
+            << ::testing::PrintToString(owner.Lines());
+        EXPECT_FALSE(owner.HasLine(LINKEVT_TEXT, kHostKeyAccepted));
+        EXPECT_TRUE(
+            owner.HasLine(LINKEVT_TEXT, "Server accepted 'a_user_key' for SSH2 'publickey' user auth."));
     }
 
     static inline std::string keys_;
@@ -182,29 +232,31 @@
 
 TEST_F(SshdAuthTest, HostBasedLogin) {
     ASSERT_NE(server_, nullptr);
-    // sshd checks the client host key against the user's known_hosts and the user's .shosts
-    // names the client host; without DNS it knows the client as its address.
-    const std::string knownHosts = home_ + "/.ssh/known_hosts";
-    const std::string shosts = home_ + "/.shosts";
-    fs::create_directories(home_ + "/.ssh");
-    std::ifstream publicKey(keys_ + "/rsa_keygen_plain.pub");
-    std::string line;
-    std::getline(publicKey, line);
-    std::ofstream(knownHosts) << "127.0.0.1,localhost " << line << "\n";
-    std::ofstream(shosts) << "127.0.0.1 " << account_.user << "\nlocalhost " << account_.user << "\n";
-
-    DeviceRoot root;
-    InstallKey(root, "rsa_keygen_plain", "host_key");
-    ScriptedOwner owner;
-    IDvSSH::OPT_LINK options;
-    options.userName.Assign(account_.user.c_str(), -1);
-    options.ssh2HostbasedKeyFile.Reset(u"host_key");
-    SetMethodOrder(options, {"hostbased"});
-    EXPECT_TRUE(LogIn(options, owner, server_->Port()));
-    EXPECT_TRUE(owner.HasLine(LINKEVT_TEXT, "Server accepted 'host_key' for SSH2 'hostbased' user auth."));
-    std::error_code ignored;
-    fs::remove(knownHosts, ignored);
-    fs::remove(shosts, ignored);
+    const ClientHostTrust trust;
+    for (const KeyCase& key : kKeys) {
+        if (key.encrypted) continue;
+        SCOPED_TRACE(key.name);
+        DeviceRoot root;
+        InstallKey(root, key.name, "host_key");
+        ScriptedOwner owner;
+        EXPECT_TRUE(LogInFromHost(owner, {"hostbased"})) << ::testing::PrintToString(owner.Lines());
+        EXPECT_TRUE(owner.HasLine(LINKEVT_TEXT, kHostKeyAccepted));
+        EXPECT_TRUE(owner.Prompts().empty());
+    }
+}
+
+TEST_F(SshdAuthTest, HostBasedLoginRefusesAnUnknownHostKey) {
+    ASSERT_NE(server_, nullptr);
+    const ClientHostTrust trust;
+    ExpectHostRefused("stranger");
+}
+
+TEST_F(SshdAuthTest, HostBasedLoginRefusesAHostTheUserDoesNotName) {
+    ASSERT_NE(server_, nullptr);
+    const ClientHostTrust trust;
+    // The key stays known; only the user's consent to the host is gone.
+    ASSERT_TRUE(fs::remove(home_ + "/.shosts"));
+    ExpectHostRefused("rsa_keygen_plain");
 }
 
 }  // namespace
